The query tests describe every search as a center, scopes and a predicate, so they exercise just the built-in folder walk. `setFolderWalker` has no test, although the application passes its own shared walker through it. Please cover a replaced walk: it decides which entries a query sees across several scopes, it runs off the main thread, and the predicate still filters what it reports. Also cover a stop that lands while a walk is under way: the walk is told to end, its finds are dropped, and the query can run again with the built-in walk.

The opening comment sums up how the tests work today: a query is given a notification center, scopes and a predicate, and is then started. A folder walk is not part of that description, and no test supplies one. `MetadataQuery` does offer that choice, through `setFolderWalker`, and its declaration says that the application passes its shared folder walker there. So the configuration that the program actually runs with is the one that the tests leave out.

Two promises in the interface matter here. The first is that a replaced walk takes the place of the built-in one, with the query still applying its predicate to whatever the walk reports. The second is that the visitor answers false to end the walk. If that second promise broke, a stopped search would keep reading a large folder tree on a worker, and a test that only listens for silence would not notice.

For the first promise I want a walk whose results differ from those of the built-in walk over the same files. I put `blue moon 1.zip` and `blue moon left out.zip` in one folder, and `blue moon 2.zip` and `red moon.zip` in another. The search is `moon blue`. The test's walk lists the files of each scope but never reports the name that contains `left out`.

The values then separate the possible outcomes. The built-in walk would find three matches, because `blue moon left out.zip` contains both words. With the replaced walk the expected result is `blue moon 1.zip` and `blue moon 2.zip`, so `resultCount` is 2. If the query skipped its predicate, `red moon.zip` would appear as well. If only the first scope were walked, `blue moon 2.zip` would be missing.

I use real files rather than invented paths. A walker that reports files which do not exist would make the replacement even more obvious, but the interface does not say whether a query may check an entry before it keeps it. Leaving out an existing file proves the same point without resting on that question. The walker also builds its paths from the scope it receives, so I do not have to assert how that scope is spelled.

The same test records whether the walker ever runs on the main thread. The class is documented as walking its scope on a worker, and a custom walk that ran on the main thread would freeze the interface while it reads the disk. The flag is an atomic, although the walker writes it only when it runs on the main thread. It is also held by a shared pointer, so that a walk which outlasts a failed assertion has nothing dangling to write to.

The second promise needs a stop that certainly lands during the walk. Calling `stopQuery` straight after `startQuery` leaves open whether the worker has even begun, and making the folder larger only changes the odds. A replaced walk gives exact control instead: it reports one matching entry, signals that it has done so, and waits until the test lets it continue. That makes `setFolderWalker` both the subject of the new tests and the tool for this one.

I put that walk in a helper, `pausedWalker`, with its shared state in `pausedWalk`. The flags `entered`, `refused` and `ended` are atomics, and only `resume` is a `QSemaphore`. I considered semaphores for all the signals, with `tryAcquire` inside the `waitUntil` predicate. However, that would make the predicate consume the signal, and a helper that evaluates its predicate once more before returning would then see false. Reading a flag is safe however often it happens.

After it is resumed, the walk offers the same entry up to 1000 more times and stops at the first refusal. I do not insist that the very first offer is refused, because the interface says that the visitor ends the walk but does not say at which entry. If the visitor never answers false, the loop runs out, `refused` stays false and the test fails. If it does answer false, `refused` becomes true and the walk returns false, as the `FolderWalker` contract asks.

A failing test must not hang or crash the rest of the run. The walk waits on `resume` for at most 5000 milliseconds, so an assertion that returns early cannot hold a pool thread for good. The closure owns the shared state, so the worker can still touch it after the test function has returned. The loop's bound of 1000 serves the same aim, since a visitor that ignored the stop would otherwise keep the worker busy forever.

While the walk is paused, the test can also check the state of the query. `isGathering` must be true, and `resultCount` must still be 0 although one match has been reported, because results are documented to arrive all at once with the finish notification. After `stopQuery`, `isGathering` must be false at once, even though the worker is still waiting. That difference between the query's state and the worker's progress is hard to observe with a walk that runs freely.

Next comes the check that nothing leaks from the interrupted run. I restore the built-in walk by passing an empty function, start the same query again and wait for its finish. The folder holds one real file, `blue moon.zip`, while the paused walk reports `blue moon unfinished.zip`. The finish count must be 1, and the results must consist of the real file alone. A late finish from the stopped run would raise the count to 2, and a leftover find would show up by name.

This second run also covers the empty function. If passing it left the paused walk in place, the run would report `blue moon unfinished.zip` and then wait 5000 milliseconds with nothing to resume it, so either the wait for the finish or the comparison of names would fail. Using the second run as the clock for silence differs slightly from the opening comment, which speaks of a second query over the same folder. I therefore widen that sentence to cover a second run, and mention that some tests replace the walk.

The existing checks stay as they are, since the new cases sit between them and use the same `touch`, `observe` and `namesOf` helpers. The new standard headers are `<atomic>` and `<memory>`, and `QSemaphore` comes from the Qt library that the tests already use. The one assumption I rely on beyond the declarations is that the query hands its worker a copy of the walker. That is probably so, since the walker is set on the main thread, and the test waits for `ended` before it replaces the walk anyway.

@@ -2,8 +2,9 @@
  * Runs name searches over temporary folder trees and checks which files match, how the finish is
  * announced and what stopping or releasing a query does. A query is given a notification center,
  * scopes and a predicate, then started; its results are read once the finish notification has been
- * heard. Where silence is expected, a second query over the same folder serves as a clock: when it
- * has finished and pending events have run, a notification from the first would have shown up.
+ * heard. Where silence is expected, a second query or run over the same folder serves as a clock:
+ * when it has finished and pending events have run, a notification from the first would have shown
+ * up. Some tests replace the folder walk, to choose what it reports or to pause it in the middle.
  */
 #include "platform/MetadataQuery.h"
 #include "platform/MainThread.h"
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -51,6 +56,34 @@
             log.object = note.object();
             log.onMainThread = log.onMainThread && platform::isMainThread();
         });
+}
+
+// What a test and a paused walk tell each other. Both hold it by shared pointer, as the walk may
+// still run on its worker after a failed ASSERT has ended the test.
+struct pausedWalk {
+    std::atomic<bool> entered { false };
+    QSemaphore resume;
+    std::atomic<bool> refused { false };
+    std::atomic<bool> ended { false };
+};
+
+// A walk that reports one entry, waits to be resumed and then offers the entry again until the
+// visitor refuses it. The wait and the offers are bounded, so a failing test doesn't hang.
+platform::MetadataQuery::FolderWalker pausedWalker(const std::shared_ptr<pausedWalk>& walk)
+{
+    return [walk](const QString& scope, const platform::MetadataQuery::Visitor& visit) {
+        const QString name = QStringLiteral("blue moon unfinished.zip");
+        const QString path = scope + QLatin1Char('/') + name;
+        visit(path, name);
+        walk->entered = true;
+        walk->resume.tryAcquire(1, 5000);
+        bool refused = false;
+        for (int i = 0; i < 1000 && !refused; ++i)
+            refused = !visit(path, name);
+        walk->refused = refused;
+        walk->ended = true;
+        return !refused;
+    };
 }
 
 // Reduces paths to file names in a set, so the order of the results doesn't matter. A set also
@@ -146,6 +179,44 @@
     center.removeObserver(token);
 }
 
+TEST(MetadataQuery, aReplacedWalkDecidesWhichEntriesAreSeen)
+{
+    tavrintest::BuildTreeTempDir first;
+    touch(first.filePath(QStringLiteral("blue moon 1.zip")));
+    touch(first.filePath(QStringLiteral("blue moon left out.zip")));
+    tavrintest::BuildTreeTempDir second;
+    touch(second.filePath(QStringLiteral("blue moon 2.zip")));
+    touch(second.filePath(QStringLiteral("red moon.zip")));
+
+    platform::NotificationCenter center;
+    platform::MetadataQuery query;
+    query.setNotificationCenter(&center);
+    query.setSearchScopes({ first.path(), second.path() });
+    query.setPredicate(platform::MetadataPredicate::displayNameContainsAllWordsOf(QStringLiteral("moon blue")));
+    const auto walkedOnMainThread = std::make_shared<std::atomic<bool>>(false);
+    // Passes over a file that the built-in walk would report and the predicate would accept.
+    query.setFolderWalker([walkedOnMainThread](const QString& scope, const platform::MetadataQuery::Visitor& visit) {
+        if (platform::isMainThread())
+            *walkedOnMainThread = true;
+        const QStringList names = QDir(scope).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!name.contains(QStringLiteral("left out")) && !visit(scope + QLatin1Char('/') + name, name))
+                return false;
+        }
+        return true;
+    });
+    finishLog log;
+    const auto token = observe(center, query, log);
+    ASSERT_TRUE(query.startQuery());
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return log.count > 0; }));
+    EXPECT_FALSE(walkedOnMainThread->load());
+    // "red moon.zip" is reported by the walk, but the predicate still turns it down.
+    EXPECT_EQ(namesOf(query.resultPaths()),
+        (QSet<QString> { QStringLiteral("blue moon 1.zip"), QStringLiteral("blue moon 2.zip") }));
+    EXPECT_EQ(query.resultCount(), 2);
+    center.removeObserver(token);
+}
+
 TEST(MetadataQuery, refusesAMissingScopeAndAStoppedQueryPostsNothing)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -198,6 +269,41 @@
     EXPECT_EQ(stopped.resultCount(), 200);
     center.removeObserver(stoppedToken);
     center.removeObserver(otherToken);
+}
+
+TEST(MetadataQuery, stoppingInTheMiddleOfAWalkEndsItAndDropsItsFinds)
+{
+    tavrintest::BuildTreeTempDir dir;
+    touch(dir.filePath(QStringLiteral("blue moon.zip")));
+    const auto walk = std::make_shared<pausedWalk>();
+    platform::NotificationCenter center;
+    platform::MetadataQuery query;
+    query.setNotificationCenter(&center);
+    query.setSearchScopes({ dir.path() });
+    query.setPredicate(platform::MetadataPredicate::displayNameContainsAllWordsOf(QStringLiteral("blue")));
+    query.setFolderWalker(pausedWalker(walk));
+    finishLog log;
+    const auto token = observe(center, query, log);
+    ASSERT_TRUE(query.startQuery());
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return walk->entered.load(); }));
+    EXPECT_TRUE(query.isGathering());
+    EXPECT_EQ(query.resultCount(), 0) << "results arrive with the finish, not one by one";
+    query.stopQuery();
+    EXPECT_FALSE(query.isGathering());
+    walk->resume.release();
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return walk->ended.load(); }));
+    EXPECT_TRUE(walk->refused.load()) << "the visitor tells the walk to end";
+
+    // An empty function brings the built-in walk back; this run is also the clock for the silence
+    // of the stopped one.
+    query.setFolderWalker({});
+    ASSERT_TRUE(query.startQuery());
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return log.count > 0; }));
+    tavrintest::processEvents();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(namesOf(query.resultPaths()), (QSet<QString> { QStringLiteral("blue moon.zip") }));
+    EXPECT_EQ(query.resultCount(), 1);
+    center.removeObserver(token);
 }
 
 TEST(MetadataQuery, aQueryReleasedWhileGatheringPostsNothing)
